The table of service and method pairs must not hold a pair twice, but only a comment says so. A repeated row with another action key compiles and gives the dispatcher contradictory declarations. The build should fail when a pair is repeated, so the mistake surfaces immediately.

`declareMallServices` walks `rows` and passes each row to `declareMethod`, without looking at whether the same service and method came earlier. The comment above the table states that no pair occurs twice, yet nothing enforces it. The rows are typed by hand and the action key is spelled per method, so pasting a row and forgetting to change its method is an easy slip. The dispatcher keeps its methods in a hash by service and then by method, so a second declaration probably replaces the first or is dropped, and the sandbox then reads the action from the wrong parameter.

The rows are string literals in a fixed table, so everything needed for the check is known at compile time. I make `rows` `constexpr` and compare every row with the ones after it in a `constexpr` lambda that a `static_assert` evaluates. A runtime check through `Dispatcher::method` would also find a repeat, but only once the sandbox starts. It could also trip over pairs that a caller had already declared on the same dispatcher, which is a different question from whether this table is sound. `std::string_view` is needed because comparing the `const char *` members directly would compare addresses, not text.

Suppose someone adds `{"OrderService", "GetOrderInfo", "orderAction"}` beside the existing row for that pair, whose key is empty. Under the present lines this compiles, and `declareMethod` receives the pair twice, with two different keys. Under the new lines the lambda returns false and compilation stops with the assertion's message. By contrast, "ActivityMain" under both `ActivityService` and `PlayEarn` still passes, because both service and method have to match.

The comparison is case-sensitive, which fits a loop that passes the names on exactly as spelled. The action key stays out of it, so an exact copy of a row is rejected too. The loop that declares the rows keeps its order and arguments, so callers of `registerAll` get the same declarations. No runtime test is needed for the check, since building the sandbox exercises it. Adding a repeated row temporarily is enough to confirm that the assertion fires.

@@ -8,6 +8,8 @@
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/Dispatcher.h"
+
+#include <string_view>
 
 namespace Sandbox::Handlers {
 
@@ -23,10 +25,11 @@
         // "FAction"), so it has to be given per method and can't be derived from the service name.
         const char *actionKey;
     };
-    // A row is identified by service and method together, and no pair occurs twice. The method
-    // alone is not enough: "CouponsMain" stands under both CouponsService and RewardTaskService,
-    // and "ActivityMain" under both ActivityService and PlayEarn, with different action keys.
-    static const Row rows[] = {
+    // A row is identified by service and method together, and no pair may occur twice; the check
+    // below the table stops the build otherwise. The method alone is not enough: "CouponsMain"
+    // stands under both CouponsService and RewardTaskService, and "ActivityMain" under both
+    // ActivityService and PlayEarn, with different action keys.
+    static constexpr Row rows[] = {
         {"OrderService", "GetOrderInfo", ""},
         {"OrderService", "GetOrderLogistics", ""},
         {"OrderService", "GetUserInfo", ""},
@@ -89,6 +92,18 @@
         {"VexoRechargeService", "VexoRechargeMain", "VexoRechargeAction"},
         {"FundSharesService", "getMainShowGoods", "FundShareAction"},
     };
+    // Compares the texts, not the pointers, of each row with those of the rows after it.
+    constexpr auto pairsAreUnique = [] {
+        for (const Row &row : rows) {
+            for (const Row *other = &row + 1; other != std::end(rows); ++other) {
+                if (std::string_view(row.service) == other->service
+                    && std::string_view(row.method) == other->method)
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(pairsAreUnique(), "a service and method pair occurs twice in the table");
     for (const Row &row : rows) {
         // The texts pass on exactly as spelled in the table, case included. fromLatin1 turns each
         // byte into one character, which suits these ASCII names; a name with UTF-8 characters
